The tests for Vendrosk's rules check the ordinary clicks but say little about the odd ones. For arrow number 8, which does not exist, they check only that no effects come back, not that the game stays as it was. On a solved board they try a single arrow. A ring turn round a lone centre piece, and Retry before the first move, should also be covered. The promise that a start lying on its target is moved off it should hold for every pattern of every difficulty, since a miss there would deal a game already solved.

The weak spot is clearest at arrow number 8. After a New Game the test calls `game.arrow(8)` and expects an empty result, with the message "no such arrow". An empty result only says that the window has nothing to do. It does not say that the click left the game alone.

Suppose `arrow` raised the move counter or closed Options before it noticed the bad number, and then returned nothing. The present check would still pass, with `moveCount()` at 1 and `optionsEnabled()` false, because both getters are read just before the call and not after it. I want the board compared with a copy taken before the click, the counter still 0, Options still open and the game still unlocked. A call that returns no effects most likely returns before it touches anything, so I expect the program to satisfy this already.

The solved board has a similar gap. Once the ovation has sounded and `locked()` is true, the test clicks arrow 1 and then checks that the board equals the target and that the count is still 2. One arrow stands in for all eight. I prefer to click every element from 0 up to and including `kArrows`, so that the number that names no arrow is tried on a locked board too. The two checks that follow then cover the whole series of clicks: if any one of them shifted the board or counted, the position or the count of 2 would most likely be wrong.

Some legal moves change nothing, and that deserves a direct check of `ShiftAll`. A full middle row looks the same after either row shift, a full middle column after either column shift, and a lone centre piece after either ring turn. For each of these patterns the other four moves do change the board. Checking both halves matters: a `ShiftAll` that did nothing at all would pass a test that looked only for unchanged patterns.

The directions are declared in opposite pairs, so `d / 2 == still / 2` tells whether a move belongs to the pair that leaves the pattern alone. With `{0, 0, 0, 0, 1, 0, 0, 0, 0}` and `kRingCounterClockwise`, directions 4 and 5 must give the same cells back, and directions 0 to 3 must not. This relies on the enum order, which the loops over `kDirections` already treat as a plain run of numbers from 0.

At the level of the game, a click that leaves the pattern as it was is still a click. I lay the lone centre piece as the start and put the target piece in the middle of the bottom row, so that no ring turn can solve the game by accident. The arrows 0, 2, 5 and 7 are the corners, which turn the ring. Each must return the click sound alone and leave the board equal to the start, and the count must go 1, 2, 3, 4. Options must close at the first of these clicks, even though nothing on the board has moved.

The same position is a good place for Retry before any move. Retry should clear the caption, keep the start on the board and leave Options as they were, which here means open. I do this before the corner clicks, because afterwards Options are closed and the check could no longer tell whether Retry had closed them itself.

The check on `MoveOffTarget` runs over a list of chosen patterns. Chosen examples are helpful to read, but the function promises something about any pattern a deal can produce, and the whole set is small. Starting from the sorted cells, `std::next_permutation` visits each distinct arrangement exactly once: 9 for a single black piece and 1680 for three of each colour. I compare the number visited with `Patterns(pieces.black, pieces.white)`, so a mistake in laying out the first arrangement cannot quietly shrink the coverage.

For each arrangement I expect `FewestMoves(start, pattern)` to be 1. That one number covers both demands: 0 would mean that the start still lies on the target, and anything above 1 would mean that it was moved further than a single step. The walk stops as soon as it finds the goal, so several thousand short searches should be affordable. I keep the chosen patterns as well, because they name the awkward shapes.

I leave two inputs out on purpose. A negative arrow number is not covered by any expectation in these checks, and neither is calling `MoveOffTarget` with a start that already differs from its target. Pinning either down would mean guessing at behaviour that the rules do not state. The comment at the top sums up what the tests establish, so it should also mention the click on no arrow and the click that moves nothing.

@@ -1,6 +1,7 @@
 // Vendrosk's rules: the six moves of every piece at once, the twelve difficulties each dealing
 // a start off its target that a search solves, every click counted, the solve locking the
-// arrows until Retry or New Game, and Options closed by the first move.
+// arrows until Retry or New Game, and Options closed by the first move. A click on no arrow
+// changes nothing; one that leaves the pattern as it was still counts.
 #include "games/sliding/vendrosk/vendrosk_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   ShiftAll(there, kRingClockwise);
   ShiftAll(there, kRingCounterClockwise);
   EXPECT_EQ(there, kLabelled);
+}
+
+TEST(VendroskRules, SomePatternsAreLeftAsTheyWereByOnePairOfMovesOnly) {
+  // One move of the pair that leaves the pattern alone; its opposite does too.
+  const std::map<Direction, Cells> unmoved = {
+      {kRowsLeft, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+      {kColumnsUp, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+      {kRingCounterClockwise, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& [still, pattern] : unmoved) {
+    for (int d = 0; d < kDirections; ++d) {
+      Cells moved = pattern;
+      ShiftAll(moved, static_cast<Direction>(d));
+      EXPECT_EQ(moved == pattern, d / 2 == still / 2) << "pattern of " << still << ", direction " << d;
+    }
+  }
 }
 
 TEST(VendroskRules, TheArrowsRoundTheBoardPointTheWayTheyMove) {
@@ -136,6 +153,24 @@
   }
 }
 
+TEST(VendroskRules, EveryPatternOfEveryDifficultyIsMovedOffItsTarget) {
+  for (const Pieces& pieces : pieceTable) {
+    SCOPED_TRACE(testing::Message() << "pieces " << pieces.black << "+" << pieces.white);
+    // The cells in rising order, the first of their permutations.
+    Cells pattern{};
+    std::fill_n(pattern.end() - pieces.white, pieces.white, kWhitePiece);
+    std::fill_n(pattern.end() - pieces.white - pieces.black, pieces.black, kBlackPiece);
+    int patterns = 0;
+    do {
+      Cells start = pattern;
+      MoveOffTarget(start, pattern);
+      EXPECT_EQ(FewestMoves(start, pattern), 1) << "pattern " << Code(pattern);
+      ++patterns;
+    } while (std::next_permutation(pattern.begin(), pattern.end()));
+    EXPECT_EQ(patterns, Patterns(pieces.black, pieces.white));
+  }
+}
+
 TEST(VendroskRules, EveryClickCountsAndTheSolveLocksTheArrowsUntilRetryOrNewGame) {
   VendroskGame game;
   game.newGame();
@@ -152,7 +187,9 @@
                                     shell::WaitingSoundEffect(shell::SND_OVATION)}));
   EXPECT_EQ(game.moveCount(), 2);
   EXPECT_TRUE(game.locked());
-  EXPECT_TRUE(game.arrow(1).empty());
+  for (int element = 0; element <= kArrows; ++element) {  // the last is no arrow at all
+    EXPECT_TRUE(game.arrow(element).empty()) << "arrow " << element;
+  }
   EXPECT_EQ(game.board(), target);
   EXPECT_EQ(game.moveCount(), 2);
 
@@ -166,7 +203,32 @@
   game.newGame();
   EXPECT_TRUE(game.optionsEnabled());
   EXPECT_EQ(game.moveCount(), 0);
+  const Cells dealt = game.board();
   EXPECT_TRUE(game.arrow(8).empty()) << "no such arrow";
+  EXPECT_EQ(game.board(), dealt);
+  EXPECT_EQ(game.moveCount(), 0);
+  EXPECT_TRUE(game.optionsEnabled()) << "a click on no arrow is no first move";
+  EXPECT_FALSE(game.locked());
+}
+
+TEST(VendroskRules, RetryBeforeAnyMoveKeepsOptionsAndAClickThatMovesNothingClosesThem) {
+  VendroskGame game;
+  game.newGame();
+  // The centre alone: the corner arrows turn the ring round it.
+  const Cells target{0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const Cells start{0, 0, 0, 0, 1, 0, 0, 0, 0};
+  game.setPosition(target, start);
+  EXPECT_EQ(game.retry(), Effects{shell::CaptionEffect("")});
+  EXPECT_EQ(game.board(), start);
+  EXPECT_TRUE(game.optionsEnabled());
+  int clicks = 0;
+  for (int corner : {0, 2, 5, 7}) {
+    EXPECT_EQ(game.arrow(corner), Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
+    ++clicks;
+    EXPECT_EQ(game.board(), start);
+    EXPECT_EQ(game.moveCount(), clicks);
+    EXPECT_FALSE(game.optionsEnabled());
+  }
 }
 
 }  // namespace
